When the last entry of a listing page has no ID, `getNextIdMarker()` returns the ID of an earlier entry on that page, while `getNextKeyMarker()` returns the key of the last one. The next request then asks the service to go on from a place that does not exist, so versions or uploads can be skipped, repeated or refused. On a page without common prefixes, both markers should come from the same entry, and the ID marker should be "" if that entry has no ID. Pages with common prefixes should keep using the markers that the service sent.

The next page of this listing is addressed by two values, a key and an ID, and they only mean something as a pair. The reader collects them separately. In `readEntry()`, `m_lastId` is assigned inside the loop over the children, when an element named `m_names.id` turns up. `m_lastKey` is assigned after the loop, once the key has been read. Both are members of `CReader`, so they live for the whole document and not for one entry.

That difference is the cause of the defect. Every entry must have a key, because an empty `text` leads to `m_document.fail()`, so `m_lastKey` always belongs to the latest entry. Nothing demands an ID, and nothing clears `m_lastId` when a new entry begins. If an entry has no ID element, the value from an earlier entry simply stays, and `chooseMarkers()` copies it to `m_nextId` beside the newer key.

Take a page of versions without common prefixes, whose ID element is `VersionId`. The first entry has the key "a.txt" and the ID "v7", the second has the key "b.txt" and no ID. Today `m_lastKey` ends as "b.txt" and `m_lastId` as "v7", so the page reports "b.txt" with "v7". No entry has that combination. With the new lines the page reports "b.txt" with "".

What a service does with such a pair is its own choice: it may refuse the request, or go on from some position that nobody intended. An empty ID is at least a true statement about the last entry. The header describes the two getters as the key and ID of the last entry, so this also matches what callers are told. I still want to check that the code which builds the next request leaves out an empty ID, or sends it in a form that services accept; it probably does, since an empty page already gives "".

The smallest cure would be to clear `m_lastId` at the top of `readEntry()`. It would work, but it would leave the rule in the order of statements: one member reset before the loop, set inside it, and another set after it. The reader has five loose strings for markers, and nothing in their types says that two of them belong together. I prefer a shape in which half a pair cannot be stored.

So I introduce a small `CMarker` with a `key` and an `id`, and a class `CPageEnd` that holds what the document says about the end of its page. `setLastEntry()` takes a whole `CMarker` and replaces the old one. `readEntry()` keeps the ID in a local string, which starts empty for each entry, and hands over key and ID together after the key has been read. An ID left behind by an earlier entry then has no place to survive.

The choice between the last entry and the service's markers moves into `CPageEnd::choose()`, with the same condition as before: the entry wins if `m_lastPrefix` is empty and the entry's key is not. Otherwise the sent key and the sent ID are used. Returning one `CMarker` from either branch is also clearer than two conditional expressions that repeat the same flag, because it shows that key and ID never come from different sources.

I considered falling back to the ID that the service sent when the last entry has none. That would mix an ID from one source with a key from another, which is the same kind of mistake as today's, unless the sent key were first compared with the last key. The present code deliberately prefers the last entry because some services do not encode the key that they send for it. I leave that preference alone.

The sent key needs some care in the move. It has to stay as raw text until the walk is over, because reading it depends on the last key and the last prefix, and the element may come before the entries in the document. `setSentKey()` therefore stores the text untouched, and `readSentKey()` interprets it when `choose()` runs. It needs to know whether names are encoded, so `choose()` receives `m_page.m_hasEncodedNames` as an argument, and the new class does not have to know the page.

An example shows that this part gives the same result. Suppose names are encoded, the page has the common prefix "p/", and the last key is "a%41" after decoding. If the service sends the raw marker "a%41", it equals the last key and is used as it stands, both today and with the new lines. If it sends "a%2541", the unencoded reading matches neither the key nor, of course, the prefix, so it is decoded to "a%41". The comparison and its order are unchanged; only the names of the members differ.

IDs are read in two places, for an entry and for the marker that the service sends, and both call `readListedName()` with `false`. The comment that explains why stands at only one of them. A helper `readId()` gives both one definition and one place for the explanation that IDs are unmarked but never percent-decoded. The sent ID can be read at once, since it depends on nothing else.

A few edge cases keep their results. An entry with an empty ID element already overwrites the old ID with "", and still gives "". If one entry repeats the ID element, the last one wins, as now. An entry with an unreadable key still counts as the last entry, because its key and ID are recorded before `isReadable` is tested, so the next page can begin after it. An empty common prefix still counts as none, because I keep the test for an empty string.

Nothing in the class interface changes, and the two strings in the page are still filled at the end of `read()`. The new types can stay in an unnamed namespace, since only the reader uses them. Handing over the ID and the chosen strings by move needs `<utility>`, so I include it directly. The comment at the top of the file names `chooseMarkers()`, which goes away, so that sentence has to describe the new arrangement.

A test should pin down the page with "a.txt" and "v7" followed by "b.txt" without an ID, and expect "b.txt" and "". The reverse order, where the entry without an ID comes first, should still give the ID of the last entry. A third case should have entries, one common prefix and both sent markers, and expect the sent pair even though the last entry has no ID. The raw and the encoded form of "a%41" deserve a case each on a page with a prefix, because that logic moves without being meant to change.

@@ -3,8 +3,9 @@
  * so names that XML cannot hold survive the parser. A CReader then walks the root element's
  * children once. An entry goes to the caller's callback if its key is readable, and to the
  * unreadable names if not. Common prefixes are sorted the same way, and IsTruncated and the
- * service's markers are recorded. After the walk, chooseMarkers() picks the key and ID that the
- * next page starts after.
+ * service's markers are recorded. CPageEnd keeps the key and ID of the last entry as a pair, beside
+ * the last prefix and the markers that the service sent. After the walk, it chooses the key and ID
+ * that the next page starts after.
  */
 #include "vexil/s3/S3ListingPage.h"
 
@@ -13,9 +14,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vexil {
+
+namespace {
+
+/// A place in a listing, after which the next page begins.
+struct CMarker {
+    std::string key;  ///< "" if there is none
+    std::string id;   ///< the ID that belongs to the key; "" if there is none
+};
+
+/// IDs are only unmarked, never percent-decoded, even when the service says that names are encoded.
+std::string readId(std::string_view text) {
+    return readListedName(text, false).bytes;
+}
+
+/// What a document says about the place where its page ends.
+class CPageEnd {
+public:
+    /// Replaces key and ID together, so that an entry without an ID does not get that of an earlier one.
+    void setLastEntry(CMarker entry) { m_lastEntry = std::move(entry); }
+    void setLastPrefix(std::string_view bytes) { m_lastPrefix = bytes; }
+    /// Keeps the text as it was sent: how to read it depends on the last entry and the last prefix.
+    void setSentKey(std::string_view text) { m_sentKey = text; }
+    void setSentId(std::string_view text) { m_sentId = readId(text); }
+
+    /// The last entry tells where to go on: some services do not encode the key that they send for it,
+    /// although they say that names are encoded.
+    [[nodiscard]] CMarker choose(bool hasEncodedNames) const {
+        // Any common prefix anywhere in the page makes the service's markers win. A page with
+        // entries and one prefix therefore uses NextKeyMarker and the sent ID.
+        if (m_lastPrefix.empty() && !m_lastEntry.key.empty()) {
+            return m_lastEntry;
+        }
+        return {readSentKey(hasEncodedNames), m_sentId};
+    }
+
+private:
+    std::string readSentKey(bool hasEncodedNames) const {
+        std::string plain = readListedName(m_sentKey, false).bytes;
+        // The sent key is used unencoded if it equals the last entry or prefix as read. Otherwise
+        // it is decoded like other names. This covers a service that sends a raw "a%41" marker
+        // equal to the last key.
+        if (plain == m_lastEntry.key || plain == m_lastPrefix) {
+            return plain;
+        }
+        return readListedName(m_sentKey, hasEncodedNames).bytes;
+    }
+
+    CMarker m_lastEntry;
+    std::string m_lastPrefix;
+    std::string m_sentKey;
+    std::string m_sentId;
+};
+
+}  // namespace
 
 /// Reads one document into a page.
 class CS3ListingPage::CReader {
@@ -41,14 +97,14 @@
             } else if (name == "IsTruncated") {
                 m_page.m_isTruncated = m_document.parseBoolean(child);
             } else if (name == "NextKeyMarker") {
-                m_sentKey = child.getBytes();
+                m_end.setSentKey(child.getBytes());
             } else if (name == m_names.nextId) {
-                // IDs are only unmarked, never percent-decoded, even when the service says that
-                // names are encoded.
-                m_sentId = readListedName(child.getBytes(), false).bytes;
+                m_end.setSentId(child.getBytes());
             }
         });
-        chooseMarkers();
+        CMarker next = m_end.choose(m_page.m_hasEncodedNames);
+        m_page.m_nextKey = std::move(next.key);
+        m_page.m_nextId = std::move(next.id);
     }
 
 private:
@@ -58,12 +114,13 @@
 
     void readEntry(const CS3XmlElement& node, const AddElement& addElement) {
         std::string_view text;
+        std::string id;  // stays "" if the entry has none
         node.forEachChild([&](const CS3XmlElement& child) {
             const std::string_view name = child.getName();
             if (name == "Key") {
                 text = child.getBytes();
             } else if (name == m_names.id) {
-                m_lastId = readListedName(child.getBytes(), false).bytes;
+                id = readId(child.getBytes());
             }
         });
         if (text.empty()) {
@@ -72,7 +129,7 @@
         const CS3ListedName key = readName(text);
         // Recorded even for an unreadable key, so the next page can begin after an entry that was
         // left out.
-        m_lastKey = key.bytes;
+        m_end.setLastEntry({key.bytes, std::move(id)});
         if (key.isReadable) {
             addElement(node, key.text);
         } else {
@@ -85,39 +142,17 @@
             const std::string_view name = child.getName();
             if (name == "Prefix") {
                 const CS3ListedName prefix = readName(child.getBytes());
-                m_lastPrefix = prefix.bytes;
+                m_end.setLastPrefix(prefix.bytes);
                 (prefix.isReadable ? m_page.m_commonPrefixes : m_page.m_unreadableNames)
                     .push_back(prefix.text);
             }
         });
     }
 
-    /// The last entry tells where to go on: some services do not encode the key that they send for it,
-    /// although they say that names are encoded.
-    void chooseMarkers() {
-        // Any common prefix anywhere in the page makes the service's markers win. A page with
-        // entries and one prefix therefore uses NextKeyMarker and the sent ID.
-        const bool isEntryLast = m_lastPrefix.empty() && !m_lastKey.empty();
-        m_page.m_nextKey = isEntryLast ? m_lastKey : readSentKey();
-        m_page.m_nextId = isEntryLast ? m_lastId : m_sentId;
-    }
-
-    std::string readSentKey() const {
-        const std::string plain = readListedName(m_sentKey, false).bytes;
-        // The sent key is used unencoded if it equals the last entry or prefix as read. Otherwise
-        // it is decoded like other names. This covers a service that sends a raw "a%41" marker
-        // equal to the last key.
-        return plain == m_lastKey || plain == m_lastPrefix ? plain : readName(m_sentKey).bytes;
-    }
-
     CS3ListingPage& m_page;
     const CS3ResultDocument& m_document;
     const CNames& m_names;
-    std::string m_sentKey;
-    std::string m_sentId;
-    std::string m_lastKey;
-    std::string m_lastId;
-    std::string m_lastPrefix;
+    CPageEnd m_end;
 };
 
 CS3ListingPage::~CS3ListingPage() = default;
